The settings tests only meet an adapter that reports protocol version 105, or one whose version reply is never read. The refusal texts promise a limit of 100, but no settings test checks either side of it, so a limit that is off by one would go unnoticed. Please cover an adapter that reports exactly 100 and one that reports 99. The first must accept the gated settings. The second must refuse each of them with its own message, receive none of their lines, and still take auto retransmission and a silent open in the older form.

The engine's header says that every adapter setting except auto retransmission needs a reported protocol version of 100 or more. The settings tests can't currently probe that number, because `create` takes only the feedback flag and builds the engine on a fake whose version reply is whatever `FakeAdapter` starts with. That default is "+Slcan:105\tHW:fake\r". A test therefore gets version 105 with feedback on, or no version at all with feedback off.

Those two cases sit on either side of the limit, but not close to it. If the comparison were written as greater than 100, an adapter reporting 105 would still pass and an engine without a version would still be refused. The same holds for a limit of 90. The values that tell these mistakes apart are 100 and 99, and version 99 also exercises a path that the missing version does not: the reply is read and parsed, and the gate then has to reject a real number.

The fake already offers `set_version_reply`, so nothing is needed outside these tests. I could call it directly in each test, but then each test would repeat the reply format. An optional second argument of `create` keeps the format in one place and lets a test state just the version. It has to be applied before the engine is built, or at least before it connects, and `create` is the natural point for that. With `std::nullopt` as the default, a call such as `create(true)` leaves the fake's own reply alone.

For version 100 I reuse the settings table and send only the rows that carry a `gate_error`, since these are the rows the limit governs. With the present `create(true)`, the bus load row runs against version 105 and writes "L2". With `create(true, 100)`, the same row runs against the reply "+Slcan:100\tHW:fake\r" and must again write "L2" without throwing. A silent open follows, because its form depends on the version too, and here it must be the single line "OS". Comparing the whole command list also pins the order and rules out extra lines.

For version 99 the same bus load row must throw "Bus load report requires SLCAN version >= 100", and no "L2" may reach the adapter. Checking the message alone would miss an engine that writes the line first and complains afterwards, so the test also looks for the gated lines among the commands received. The ungated part matters as well. An adapter below the limit acknowledges nothing, according to the engine's header, so with feedback on, `enable_auto_retransmission` and `open_adapter` have to return without waiting for a reply that never comes.

The connect on version 99 needs some care. The fixture's `connect` waits for five lines and then clears them, and I don't want this test to rest on how many lines the engine writes to an older adapter. If that count were higher, a late line could arrive after the clearing and disturb an exact comparison. I therefore call `engine.connect()` directly and wait until the received commands end in "A1", "M1", "O". Commands arrive in the order they are written, so once that ending is there, anything a gated setting had written would already be in the list.

This makes the absence check sound without a sleep. The gated lines, such as "f", "MD" or "s-1,0,0,0", are probably never part of a connect on an older adapter, because the same gate forbids them, so counting them over the full list should not trip on the connect's own lines. `std::equal` over reverse iterators and `std::count` express both checks briefly, and they call for the `<algorithm>` header. The size comparison comes first, so that a short list is never read past its beginning.

One comment also has to change. The settings table says it is shared by both settings tests, which stops being true once two more tests walk it. The order of the table still matters, because the version 100 test builds its expected list from it, so the corrected comment keeps that point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -93,7 +94,7 @@
         {"internal_loopback", [](auto& e) { e.open_adapter(slcan::Mode::INTERNAL_LOOPBACK); }, "OI", ""},
         {"external_loopback", [](auto& e) { e.open_adapter(slcan::Mode::EXTERNAL_LOOPBACK); }, "OE", ""},
     };
-    // The table is built once and shared by both settings tests, which walk it in this order.
+    // The table is built once and shared by the settings tests that walk it, always in this order.
     return table;
 }
 
@@ -105,7 +106,9 @@
 
     // The engine sits in an optional so that each test can choose its feedback flag. Being
     // declared after fake, it is also destroyed before the fake.
-    slcan::SLCAN& create(bool feedback) {
+    // With `version` the fake reports that protocol version; without it the fake's own reply stays.
+    slcan::SLCAN& create(bool feedback, std::optional<int> version = std::nullopt) {
+        if (version) fake.set_version_reply("+Slcan:" + std::to_string(*version) + "\tHW:fake\r");
         return engine.emplace(fake.port(), 115200, 1000000, std::nullopt, kReplyWait, feedback);
     }
     // Connects the engine made by create(); done once the adapter has received
@@ -175,6 +178,48 @@
     // After close_adapter a frame is refused, and its text differs from the one for an unconnected
     // port.
     EXPECT_EQ(error_of([&] { engine.send_frame(1, {}, false, false, false, false); }), "CAN adapter is not open");
+}
+
+// Version 100 is the lowest that passes the gate.
+TEST_F(SlcanSettings, GateOpensAtVersion100) {
+    auto& engine = create(true, 100);
+    ASSERT_TRUE(connect());
+    Lines expected;
+    for (const auto& s : settings())
+        if (!s.gate_error.empty()) {
+            EXPECT_NO_THROW(s.call(engine)) << s.name;
+            expected.push_back(s.line);
+        }
+    // The open modes take their extended form from the same version on.
+    EXPECT_NO_THROW(engine.open_adapter(slcan::Mode::SILENT));
+    expected.push_back("OS");
+    ASSERT_TRUE(fake.wait_for_commands(expected.size()));
+    EXPECT_EQ(fake.commands(), expected);
+}
+
+// Version 99 is read and still refused, with feedback asked for.
+TEST_F(SlcanSettings, GateStaysClosedAtVersion99) {
+    auto& engine = create(true, 99);
+    // Not the fixture's connect(): the number of lines written here does not matter.
+    engine.connect();
+    for (const auto& s : settings())
+        if (!s.gate_error.empty()) {
+            EXPECT_EQ(error_of([&] { s.call(engine); }), s.gate_error) << s.name;
+        }
+    // Ungated commands go out without waiting for an acknowledgement.
+    EXPECT_NO_THROW(engine.enable_auto_retransmission(true));
+    EXPECT_NO_THROW(engine.open_adapter(slcan::Mode::SILENT));
+    const Lines tail{"A1", "M1", "O"};
+    Lines lines;
+    ASSERT_TRUE(wait_until([&] {
+        lines = fake.commands();
+        return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+    }));
+    // Lines arrive in order, so a gated line written earlier would be among these.
+    for (const auto& s : settings())
+        if (!s.gate_error.empty()) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), s.line), 0) << s.name;
+        }
 }
 
 TEST_F(SlcanSettings, BadRatesAndMarkersWriteNothing) {
